Four tests here run several independent cases inside one loop body: dropped files, jobs that throw, closing the main window, and preview bytes reaching their pane. In three of them a fatal assertion in an early case ends the test, so the later cases go unexamined, and some checks do not say which case failed. Please have each of those cases run and be reported under a readable name, whatever the others do. The throwing-job cases should also cover a game load, which has no such check today. All existing expectations must stay.

Four tests loop over a list of cases inside a single TEST body: the dropped-file test, the throwing-job test, the test that closes the main window, and the test that compares the data pointer of a previewed buffer. Each pass builds its own Harness, so the passes share no state. They do share one test function, though, and that is the source of the trouble.

GoogleTest's ASSERT macros return from the enclosing function when they fail. In the drop test, ASSERT_EQ(loads.size(), 1u) sits inside the for loop, so a failure there leaves the whole test and not just the pass. The throwing-job test does the same with ASSERT_EQ(errors.size(), 1u), and the preview bytes test with ASSERT_TRUE(shown && shown->raw()). The assertions are right to be fatal, because the next line indexes element 0 or dereferences the optional.

Take the drop table with a fault that makes the first entry, a.pack with b.resources, start no load. Today loads.size() is 0, the assertion fires, and the other four entries are never tried. I learn that one drop is broken, but not whether A.RESOURCES or dir.v2/a.pack still work. With one test per entry, the first fails and the other four still run and give their own results.

The labelling is uneven as well. In the drop test the size assertion prints c.dropped.front(), but the comparison of loads[0].paths with *c.loaded and the check that dropped_files is empty print nothing about the entry. In the closing test only the Exit count carries the exporting value. If the manager were asked to cancel with no export running, the cancels check would report 1 against 0, and the reader would have to work out from the 0 which pass that was.

I considered keeping the loops and replacing each fatal assertion with a failure followed by continue, plus a SCOPED_TRACE per pass. That would keep the later cases alive, but every loop would need the same care again whenever an assertion is added. It would also leave each group as one entry in the test report, and an exception escaping from one pass would still end all of them. Value-parameterised tests solve this in the framework the file already uses, and a single case can then be selected by name.

A suite cannot mix TEST and TEST_P under one name, because the fixture classes differ. So the four groups get their own fixtures: DroppedFilesTest, ThrowingJobTest, ClosingTest and PreviewBytesTest. I instantiate each with the prefix AppUpdate, which gives full names such as AppUpdate/ThrowingJobTest.ShowsItsFailureAndTheShellGoesOn/Preview. A filter written as AppUpdate* still selects them, while one written as AppUpdate.* does not, so any script that filters by name has to be checked for that.

Inside namespace quarn the name testing means quarn::testing, where Harness and FakeAssetManager live. The GoogleTest names therefore need the leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. Without it the lookup stops at the inner namespace and does not compile.

The case name comes from a small functor, CaseName, which returns info.param.name for any case type. A functor object works as the last macro argument without naming a template specialisation, and it contains no comma that the macro could split on. GoogleTest allows only letters, digits and underscores in these names, so the entries are called PackFirst or LoadGame and not a phrase with spaces.

The case structs also need a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for structs holding pointers, vectors or std::function objects those bytes differ from run to run. That is useless in a failure message, and it can upset tools that build test names from the printed value. A friend function in each struct that writes the name settles it and keeps the struct an aggregate, so the brace initialisation of the tables still works.

The tables become functions that return vectors. One detail matters for the throwing jobs: the present lambdas capture the local boom by reference, which is fine while the table and the loop share a scope. Once a function returns the table, that reference would dangle by the time a test arms its hook. I make boom a function at namespace scope, so the lambdas capture nothing. It still throws std::runtime_error("out of memory"), the text that the details are compared with.

The throw table has a gap of its own. It arms during_load only for message::LoadFiles, yet the fake manager calls the same hook at the start of load_game. The contract of run_job says that a load which throws answers with a LoadFinished carrying the failure, and it makes no distinction between picked files and a game load. A LoadGame entry that expects LOAD_FAILED is therefore sound: one error with that text and "out of memory" as details, both busy flags cleared, the preview idle, and a following LoadFiles that starts a job.

The closing and preview bytes tests each vary a single bool, so they can share a two-field case type, OffOrOn, with a name and the value. The closing cases are Idle and Exporting, and the pane cases are MainWindow and PreviewWindow. For Exporting the expectations stay one Exit, one cancel and cancel_requested true; for Idle they stay one Exit, no cancel and cancel_requested false.

In the preview bytes test, the window case reads h.app.preview_window->content.preview without checking that the window exists. If the window failed to open, that would be undefined behaviour and could bring the whole program down, taking the other results with it. I add an ASSERT_TRUE on h.app.preview_window for that case. The present test can only pass if the window is there, so this demands nothing new of the application. The pointer comparison on the 1 MiB buffer is unchanged.

What has to hold afterwards is that no expectation is lost. All five drops keep their inputs and expected paths, and the drop that loads nothing still returns after checking that loads is empty. The three existing throwing jobs keep their hooks, messages and texts. The streamed c.name and exporting values can go, because the test name now carries them. The comments that speak of the second and the last case should refer to the entries by name, so that they stay true if the table is reordered.

@@ -6,11 +6,15 @@
  * Harness with a row count, sets fields of its description `h.d`, applies messages and inspects
  * the returned Task for actions such as StartJob or ShowError. Applying a message only queues its
  * jobs; run_jobs runs them through the fake asset manager and returns what their answers produce,
- * so a test can look at the state between a job's start and its end.
+ * so a test can look at the state between a job's start and its end. Cases that must run and be
+ * reported whatever the others do are value-parameterised tests, instantiated with the prefix
+ * AppUpdate.
  */
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,24 @@
     }
     return found;
 }
+
+// Names a value-parameterised test after its case. gtest accepts only letters, digits and
+// underscores in these names. Each case type also has a PrintTo that writes the name, because
+// gtest would otherwise print the bytes of the struct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The case of a test that runs once with a state or setting off and once with it on.
+struct OffOrOn {
+    const char* name;
+    bool on;
+
+    friend void PrintTo(const OffOrOn& c, std::ostream* out) { *out << c.name; }
+};
 
 // The three states set before each message in the busy-flag test; Loading and Exporting each set
 // exactly one flag.
@@ -114,42 +136,52 @@
 }
 
 // The first dropped file with a loadable extension, .pack or .resources in any letter case,
-// decides the kind, and only files of that kind are loaded: in the second case x.txt is skipped,
-// b.resources decides, and a.pack is left out.
-TEST(AppUpdate, DropsLoadTheFirstListedExtensionOnlyInEitherCase) {
-    struct Case {
-        std::vector<std::filesystem::path> dropped;
-        // std::nullopt means no load job may start at all.
-        std::optional<std::vector<std::filesystem::path>> loaded;
+// decides the kind, and only files of that kind are loaded: in ResourcesAfterText x.txt is
+// skipped, b.resources decides, and a.pack is left out.
+struct DropCase {
+    const char* name;
+    std::vector<std::filesystem::path> dropped;
+    // std::nullopt means no load job may start at all.
+    std::optional<std::vector<std::filesystem::path>> loaded;
+
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In FolderWithADot the dot in dir.v2 belongs to a folder, so that file still counts as .pack; in
+// NothingLoadable a.resources.txt ends in .txt and game and resources have no extension.
+std::vector<DropCase> drop_cases() {
+    return {
+        {"PackFirst", paths({"a.pack", "b.resources"}), paths({"a.pack"})},
+        {"ResourcesAfterText", paths({"x.txt", "b.resources", "a.pack", "c.resources"}),
+         paths({"b.resources", "c.resources"})},
+        {"UpperCase", paths({"A.RESOURCES"}), paths({"A.RESOURCES"})},
+        {"NothingLoadable", paths({"notes.txt", "game", "resources", "a.resources.txt"}), std::nullopt},
+        {"FolderWithADot", paths({"dir.v2/a.pack", "b.Pack", "c.resources", "d.PACK"}),
+         paths({"dir.v2/a.pack", "b.Pack", "d.PACK"})},
     };
-    // In the last case the dot in dir.v2 belongs to a folder, so that file still counts as .pack;
-    // a.resources.txt ends in .txt and game and resources have no extension, so that drop loads
-    // nothing.
-    const Case cases[] = {
-        {paths({"a.pack", "b.resources"}), paths({"a.pack"})},
-        {paths({"x.txt", "b.resources", "a.pack", "c.resources"}), paths({"b.resources", "c.resources"})},
-        {paths({"A.RESOURCES"}), paths({"A.RESOURCES"})},
-        {paths({"notes.txt", "game", "resources", "a.resources.txt"}), std::nullopt},
-        {paths({"dir.v2/a.pack", "b.Pack", "c.resources", "d.PACK"}), paths({"dir.v2/a.pack", "b.Pack", "d.PACK"})},
-    };
-    for (const auto& c : cases) {
-        Harness h(3);
-        for (const auto& file : c.dropped) {
-            // Each file arrives as its own window event; the files gather in dropped_files until
-            // drain handles them.
-            h.apply(message::WindowEvent{UiEvent::dropped(file), h.app.main_window});
-        }
-        const Task task = h.drain();  // one FilesDropped for the whole drop
-        const auto loads = jobs<job::LoadFiles>(task);
-        if (!c.loaded) {
-            EXPECT_TRUE(loads.empty()) << c.dropped.front();
-            continue;
-        }
-        ASSERT_EQ(loads.size(), 1u) << c.dropped.front();
-        EXPECT_EQ(loads[0].paths, *c.loaded);
-        // Starting the load empties the gathered list, so the next drop begins fresh.
-        EXPECT_TRUE(h.d.dropped_files.empty());
-    }
+}
+
+class DroppedFilesTest : public ::testing::TestWithParam<DropCase> {};
+INSTANTIATE_TEST_SUITE_P(AppUpdate, DroppedFilesTest, ::testing::ValuesIn(drop_cases()), CaseName());
+
+TEST_P(DroppedFilesTest, LoadTheFirstListedExtensionOnlyInEitherCase) {
+    const DropCase& c = GetParam();
+    Harness h(3);
+    for (const auto& file : c.dropped) {
+        // Each file arrives as its own window event; the files gather in dropped_files until
+        // drain handles them.
+        h.apply(message::WindowEvent{UiEvent::dropped(file), h.app.main_window});
+    }
+    const Task task = h.drain();  // one FilesDropped for the whole drop
+    const auto loads = jobs<job::LoadFiles>(task);
+    if (!c.loaded) {
+        EXPECT_TRUE(loads.empty());
+        return;
+    }
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].paths, *c.loaded);
+    // Starting the load empties the gathered list, so the next drop begins fresh.
+    EXPECT_TRUE(h.d.dropped_files.empty());
 }
 
 // A drop that arrives while a load runs isn't kept for later: nothing is gathered and draining
@@ -216,53 +248,66 @@
     EXPECT_FALSE(std::filesystem::exists(h.d.config_folder / "ombrel.dat"));
 }
 
+// Every armed hook throws this std::runtime_error, whose message must come out as the error's
+// details.
+[[noreturn]] void boom() { throw std::runtime_error("out of memory"); }
+
+struct ThrowCase {
+    const char* name;
+    std::function<void(testing::FakeAssetManager&)> arm;
+    Message start;
+    std::string_view text;
+
+    friend void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case arms one hook and starts the job that calls it; LOAD_FAILED, EXPORT_FAILED and
+// PREVIEW_FAILED are the texts each failure must show. Both kinds of load share a hook and a text.
+std::vector<ThrowCase> throw_cases() {
+    return {
+        {"LoadFiles", [](auto& m) { m.during_load = boom; }, message::LoadFiles{paths({"a.pack"})}, LOAD_FAILED},
+        {"LoadGame", [](auto& m) { m.during_load = boom; }, message::LoadGame{}, LOAD_FAILED},
+        {"Export", [](auto& m) { m.during_export = boom; }, message::ExportAll{}, EXPORT_FAILED},
+        {"Preview", [](auto& m) { m.during_preview = boom; }, message::PreviewAsset{3, false}, PREVIEW_FAILED},
+    };
+}
+
+class ThrowingJobTest : public ::testing::TestWithParam<ThrowCase> {};
+INSTANTIATE_TEST_SUITE_P(AppUpdate, ThrowingJobTest, ::testing::ValuesIn(throw_cases()), CaseName());
+
 // A job that throws ends with its failure shown, the cause in the details, and the shell ready
 // for the next job.
-TEST(AppUpdate, JobsThatThrowShowTheirFailureAndTheShellGoesOn) {
-    // Every armed hook throws this std::runtime_error, whose message must come out as the error's
-    // details.
-    const auto boom = [] { throw std::runtime_error("out of memory"); };
-    struct Case {
-        const char* name;
-        std::function<void(testing::FakeAssetManager&)> arm;
-        Message start;
-        std::string_view text;
-    };
-    // Each case arms one hook and starts the job that calls it; LOAD_FAILED, EXPORT_FAILED and
-    // PREVIEW_FAILED are the texts each failure must show.
-    const Case cases[] = {
-        {"load", [&](auto& m) { m.during_load = boom; }, message::LoadFiles{paths({"a.pack"})}, LOAD_FAILED},
-        {"export", [&](auto& m) { m.during_export = boom; }, message::ExportAll{}, EXPORT_FAILED},
-        {"preview", [&](auto& m) { m.during_preview = boom; }, message::PreviewAsset{3, false}, PREVIEW_FAILED},
-    };
-    for (const auto& c : cases) {
-        Harness h(5);
-        c.arm(*h.manager);
-        const auto errors = Harness::all<action::ShowError>(h.run_jobs(h.apply(c.start)));
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0].text, c.text) << c.name;
-        EXPECT_EQ(errors[0].details, "out of memory") << c.name;
-        EXPECT_FALSE(h.d.loading) << c.name;
-        EXPECT_FALSE(h.d.exporting) << c.name;
-        EXPECT_EQ(h.d.preview_state, PREVIEW_IDLE) << c.name;
-        // The next job starts.
-        h.manager->during_load = nullptr;
-        EXPECT_EQ(jobs<job::LoadFiles>(h.apply(message::LoadFiles{paths({"b.pack"})})).size(), 1u) << c.name;
-    }
-}
+TEST_P(ThrowingJobTest, ShowsItsFailureAndTheShellGoesOn) {
+    const ThrowCase& c = GetParam();
+    Harness h(5);
+    c.arm(*h.manager);
+    const auto errors = Harness::all<action::ShowError>(h.run_jobs(h.apply(c.start)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, c.text);
+    EXPECT_EQ(errors[0].details, "out of memory");
+    EXPECT_FALSE(h.d.loading);
+    EXPECT_FALSE(h.d.exporting);
+    EXPECT_EQ(h.d.preview_state, PREVIEW_IDLE);
+    // The next job starts.
+    h.manager->during_load = nullptr;
+    EXPECT_EQ(jobs<job::LoadFiles>(h.apply(message::LoadFiles{paths({"b.pack"})})).size(), 1u);
+}
+
+// Runs without and with an export: the close exits either way, but asks the manager to cancel
+// only when an export runs.
+class ClosingTest : public ::testing::TestWithParam<OffOrOn> {};
+INSTANTIATE_TEST_SUITE_P(AppUpdate, ClosingTest,
+                         ::testing::Values(OffOrOn{"Idle", false}, OffOrOn{"Exporting", true}), CaseName());
 
 // Closing the main window ends the program, cancelling a running export as its Cancel would.
-TEST(AppUpdate, ClosingTheMainWindowCancelsARunningExport) {
-    // Runs without and with an export: the close exits either way, but asks the manager to cancel
-    // only when an export runs.
-    for (const bool exporting : {false, true}) {
-        Harness h(5);
-        if (exporting) h.apply(message::ExportAll{});
-        const Task closed = h.apply(main(main_window::Event{UiEvent{UiEvent::Kind::Closed}}));
-        EXPECT_EQ(Harness::all<action::Exit>(closed).size(), 1u) << exporting;
-        EXPECT_EQ(h.manager->cancels, exporting ? 1 : 0);
-        EXPECT_EQ(h.d.cancel_requested, exporting);
-    }
+TEST_P(ClosingTest, TheMainWindowCancelsARunningExport) {
+    const bool exporting = GetParam().on;
+    Harness h(5);
+    if (exporting) h.apply(message::ExportAll{});
+    const Task closed = h.apply(main(main_window::Event{UiEvent{UiEvent::Kind::Closed}}));
+    EXPECT_EQ(Harness::all<action::Exit>(closed).size(), 1u);
+    EXPECT_EQ(h.manager->cancels, exporting ? 1 : 0);
+    EXPECT_EQ(h.d.cancel_requested, exporting);
 }
 
 // A game load leaves last_files as they were and sets reload_files to an empty list, which the
@@ -440,22 +485,28 @@
     EXPECT_EQ(h.app.main_content.preview->name(), "asset 7");
 }
 
+// The case's value is the preview_window setting, which decides the pane that takes the preview.
+class PreviewBytesTest : public ::testing::TestWithParam<OffOrOn> {};
+INSTANTIATE_TEST_SUITE_P(AppUpdate, PreviewBytesTest,
+                         ::testing::Values(OffOrOn{"MainWindow", false}, OffOrOn{"PreviewWindow", true}), CaseName());
+
 // A raw preview may hold a gigabyte: the bytes a job sends are the bytes shown, never a copy.
-TEST(AppUpdate, PreviewBytesReachThePaneWithoutACopy) {
-    for (bool window : {false, true}) {
-        SCOPED_TRACE(window ? "preview window" : "main window");
-        Harness h(10);
-        h.d.current_settings.preview_window = window;
-        h.apply(message::PreviewAsset{5, true});
-        // Comparing the data pointer of a 1 MiB buffer proves the vector was moved, not copied, on
-        // its way into either pane.
-        std::vector<std::uint8_t> bytes(std::size_t{1} << 20, 0xAB);
-        const std::uint8_t* sent = bytes.data();
-        h.apply(PreviewReady{preview::Bytes{"asset 5", std::move(bytes)}, 0});
-        const auto& shown = window ? h.app.preview_window->content.preview : h.app.main_content.preview;
-        ASSERT_TRUE(shown && shown->raw());
-        EXPECT_EQ(shown->raw()->data(), sent);
-    }
+TEST_P(PreviewBytesTest, ReachThePaneWithoutACopy) {
+    const bool window = GetParam().on;
+    Harness h(10);
+    h.d.current_settings.preview_window = window;
+    h.apply(message::PreviewAsset{5, true});
+    // Comparing the data pointer of a 1 MiB buffer proves the vector was moved, not copied, on
+    // its way into either pane.
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 20, 0xAB);
+    const std::uint8_t* sent = bytes.data();
+    h.apply(PreviewReady{preview::Bytes{"asset 5", std::move(bytes)}, 0});
+    if (window) {
+        ASSERT_TRUE(h.app.preview_window);
+    }
+    const auto& shown = window ? h.app.preview_window->content.preview : h.app.main_content.preview;
+    ASSERT_TRUE(shown && shown->raw());
+    EXPECT_EQ(shown->raw()->data(), sent);
 }
 
 // With no rows, row 0 doesn't exist: no job starts, the state stays idle, and previewing the
